The response plot test compares element positions, and such a comparison still passes when the element expected first is absent from the display list. The test should fail when a model element or grid is missing, or turns up in another figure's subplot, so lost or misplaced elements are noticed.

Half of the checks on `drawn` in `GrowingBlockLargeBlockAndImageDrawTheSameLists` compare two results of `find_subplot_element` with `EXPECT_LT`. That function answers -1 when the subplot holds no element of the kind. As -1 is below any valid index, the comparison proves the order only if the left element exists, and it says nothing when that element is gone. This affects kind 21 in subplot 0, kind 23 in subplot 2 and `kElementNGrid` in subplot 3. In all three cases only the right-hand element is really shown to be present.

Suppose subplot 3 holds its kind 24 element at index 120 but has lost its Nichols grid. Today the check evaluates -1 < 120 and passes. With a presence check on `kElementNGrid` in subplot 3, the same list gives -1 where at least 0 is required, so the test fails. The second gap is placement: if the grid from `sgrid` also appeared in subplot 3, the present `EXPECT_GE` on subplot 2 would still hold, and nothing here would look for the stray element. Expecting exactly -1 in the other subplots catches that.

I could put an `EXPECT_GE` in front of each comparison, but that would cover only absence and would repeat the same call many times. A small helper that walks the four subplots, expects the kind in one and -1 in the rest, states both facts at once. The model kinds run from 21 to 24 in figure order, so one loop covers them, and the two grids take one call each. The curve kinds stay out of it, because `kElementFrequencyCurve` rightly occurs in both subplot 2 and subplot 3.

The order comparisons stay as they are, since presence does not imply order, and with presence established they carry their full meaning. The helper uses `EXPECT_` macros so that one wrong element does not hide the others, and each failure message names the kind and the subplot. The application text gives each response and each grid command to a single figure, so these expectations follow from what it draws. The lists from the small block and from the restored image need no separate pass, because the shared helper already compares them with `drawn` bit for bit.

@@ -42,6 +42,18 @@
     "  nichols(1, [1 2 1]);\n"
     "@}\n";
 
+// Expects an element of the kind in the given subplot and in no other of the 2-by-2 grid.
+void expect_only_in_subplot(const std::vector<double>& list, int32_t kind, int32_t subplot) {
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t e = find_subplot_element(list, k, kind);
+        if (k == subplot) {
+            EXPECT_GE(e, 0) << "kind " << kind << " in subplot " << k;
+        } else {
+            EXPECT_EQ(e, -1) << "kind " << kind << " in subplot " << k;
+        }
+    }
+}
+
 TEST(ResponseApplication, GrowingBlockLargeBlockAndImageDrawTheSameLists) {
     std::vector<double> drawn;
     ASSERT_NO_FATAL_FAILURE(
@@ -55,6 +67,12 @@
     EXPECT_GE(find_subplot_element(drawn, 2, kElementSGrid), 0);
     EXPECT_LT(find_subplot_element(drawn, 3, kElementNGrid), find_subplot_element(drawn, 3, 24));
     EXPECT_GE(find_subplot_element(drawn, 3, kElementFrequencyCurve), 0);
+
+    // The order checks also hold for a missing first element (index -1), so the model elements
+    // (kinds 21 to 24, in figure order) and the grids must each lie in their own subplot alone.
+    for (int32_t k = 0; k < 4; ++k) expect_only_in_subplot(drawn, 21 + k, k);
+    expect_only_in_subplot(drawn, kElementSGrid, 2);
+    expect_only_in_subplot(drawn, kElementNGrid, 3);
 }
 
 TEST(ResponseApplication, CurvesReachTheDriverAsOnePolylineInsideTheirFrame) {
